An image aligned to the middle of its text line can stick out of the line by one pixel. When the image is taller than the text and only one of the two heights is odd, the line comes out one pixel shorter than the image, so the image starts a pixel above its line or ends a pixel below it, over the neighbouring line. Make such lines tall enough to hold the image, and have the line's height agree with where its images are placed. Other alignments, form controls and text should keep their present positions and line heights.

`finish_line` handles an image in two separate steps. First it works out how far each image reaches above and below the text, which gives the line its height. Later, a second switch on the same alignment gives the image its `y`. Nothing ties the two steps together except that both are meant to describe the same placement. For `ImageAlignment::Middle` they round differently, and that is the cause of the problem.

The first step takes `extra`, the image height minus `text_height`, and reserves `extra / 2` on both sides. When `extra` is odd, the two halves add up to one pixel less than the image needs. The second step places the image at `text_top + text_height / 2 - n->height / 2`, where each height is halved by itself. The missing pixel therefore shows up at the bottom or at the top, depending on which of the two heights is odd.

Take a text height of 18 and a middle image 27 pixels high. `extra` is 9, so `above` and `below` are both 4 and the line height is 26. The text starts at `top + 4`, and the image goes to `top + 4 + 9 - 13`, which is `top`. It ends at `top + 27`, one pixel past the line's end at `top + 26`.

The other parity fails at the other edge. With a text height of 27 and an image of 34, `extra` is 7, both sides get 3 and the line height is 33. The image goes to `top + 3 + 13 - 17`, which is `top - 1`, so its first row lies above the line. The piece's `bounds` still run from `top` to `top + line_height`, so they leave that row out as well.

The obvious small fix is to give `below` the rounded-up half, `extra - extra / 2`. That repairs the 27-pixel image, but the 34-pixel one would still start at `top - 1`, because `above` stays at 3. Rounding both halves up would contain either image, but would add a pixel that neither needs: the first line would become 28 high for an image of 27. Both fixes also leave two formulas that have to be kept in step by hand.

I prefer to state the placement once and derive the room from it. A helper, `offset_from_text`, returns where a piece's top goes, counted from the top of the text, and it holds the alignment switch. A second helper, `reach_of`, turns that offset into the room needed: `-offset` above the text and `offset + n.height - text_height` below it. The final loop then sets `n->y` to `text_top` plus the same offset, so the height and the position of an image cannot disagree.

For the image of 27 against text of 18, the offset is 9 - 13, or -4. The image needs 4 above and -4 + 27 - 18, or 5, below, so the line height is 27 and the image fills it from `top` to `top + 27`. For the image of 34 against text of 27, the offset is 13 - 17, or -4. The room is 4 above and 3 below, the line height is 34 and the image starts exactly at `top`.

I keep the middle formula as it stands, with each height halved by itself. Switching to `(text_height - n.height) / 2`, as controls use, would also work once the room is derived from it. It would, however, move the 34-pixel image down a pixel relative to its text, from -4 to -3. The position against the text is not what is wrong here; the room reserved around it is.

The other image alignments give the same numbers as before. A top image has offset 0, so it needs nothing above and its height minus `text_height` below. A bottom image, which is also the default when `n->image` is null, has offset `text_height - n.height`, so it needs the difference above and nothing below. An image shorter than the text gives zero or negative room on both sides. The running maximum starts at 0, so such an image still adds nothing to the line.

Controls need care, because their room is deliberately larger than their size: `scaled(4, env)` is added before halving, and the same amount goes on both sides. Deriving that from the offset plus half the gap would change the rounding for some heights and so move lines that are fine today. I therefore keep the control formula exactly in `reach_of`. It already contains the control, because `scaled` keeps a non-zero length at one pixel or more, and a single pixel is enough to cover the odd one lost in halving.

Text, markers and rules make up the text line itself. The loop that computes `text_height` names these three kinds, while the placement switch treats them as whatever is left over. I would put the distinction in one predicate, `is_object`, true for images and controls, and use it in both places. Text pieces can then go through `reach_of` without a special case: their offset is 0 and their height is at most `text_height`, so they never enlarge the line.

The visible consequence is limited. A line grows by at most one pixel, and only when a middle image taller than the text has a height of different parity from the text height. Even then it may not grow if another piece on the line already needs that room. What follows such a line moves down by the same pixel. Printing finishes its lines through the same function, so printed pages get the same correction. The signature of `finish_line` stays as it is, so its callers need no change.

Tests should pin both parities through `finish_line`: 27 against 18 gives a height of 27, and 34 against 27 gives 34, each with the image's `y` equal to `top`. A case with equal parity, such as 28 against 18, should stay at 28. It is also worth asserting for every alignment that an image's `y` is not less than `bounds.top` and that its `y` plus its height does not pass `bounds.bottom`, since that is the property the two-step arithmetic breaks.

A control of odd height deserves a case too, to hold its formula in place. At scale 1, a control of 25 against text of 18 gets (7 + 4) / 2, or 5, on each side, and the line is 28 high. Its offset is -7 / 2, which truncates to -3, so it sits 2 pixels below the top of the line and ends 1 pixel before the bottom. An existing layout expectation that records the short height for a middle image would have to be checked, but I expect that to be unlikely, as it would record an image lying outside its line.

@@ -13,6 +13,50 @@
 // The room a piece's style keeps free at the right edge of the view.
 int right_margin_of(const CLineList& n, const LayoutEnvironment& env) {
   return scaled(n.style ? n.style->right_margin : DEFAULT_MARGIN, env);
+}
+
+// Whether a piece is an object set against the text of its line (an image
+// or a control); the other kinds make up the text line itself.
+bool is_object(const CLineList& n) {
+  return n.kind == PieceKind::Image || n.kind == PieceKind::Control;
+}
+
+// The room a line needs above and below its text.
+struct Reach {
+  int above = 0, below = 0;
+
+  // Grows to hold another piece's reach; a negative one asks for nothing.
+  void include(const Reach& other) {
+    above = std::max(above, other.above);
+    below = std::max(below, other.below);
+  }
+};
+
+// Where the top of a piece goes, counted down from the top of the text:
+// negative for a piece that starts above it. The only place that knows how
+// each kind and alignment sits on the line.
+int offset_from_text(const CLineList& n, int text_height) {
+  if (!is_object(n)) return 0;
+  if (n.kind == PieceKind::Control) return (text_height - n.height) / 2;
+  switch (n.image ? n.image->alignment : html::ImageAlignment::Bottom) {
+    case html::ImageAlignment::Top: return 0;
+    case html::ImageAlignment::Middle: return text_height / 2 - n.height / 2;
+    default: return text_height - n.height;
+  }
+}
+
+// How far a piece reaches above and below the text. It follows from the
+// piece's place, so that an odd pixel lost in halving a height is counted
+// on the side where the piece really has it.
+Reach reach_of(const CLineList& n, int text_height, const LayoutEnvironment& env) {
+  if (n.kind == PieceKind::Control) {
+    // A control keeps a gap to the lines around it, the same on both sides;
+    // the gap is never zero and covers the odd pixel.
+    int extra = (n.height - text_height + scaled(4, env)) / 2;
+    return Reach{extra, extra};
+  }
+  int offset = offset_from_text(n, text_height);
+  return Reach{-offset, offset + n.height - text_height};
 }
 
 }  // namespace
@@ -87,10 +131,10 @@
     text_height = font_metrics(*env.measurer, font).height_of_a;
   }
   for (CLineList* n = first; n != end; ++n)
-    if (n->kind == PieceKind::Text || n->kind == PieceKind::Marker || n->kind == PieceKind::Rule)
+    if (!is_object(*n))
       text_height = std::max(text_height, n->height);
 
-  int above = 0, below = 0;
+  Reach reach;
   for (CLineList* n = first; n != end; ++n) {
     if (n->kind == PieceKind::Rule && n->element && n->element->rule) {
       // A percentage is of the room between the rule's start and the right
@@ -101,21 +145,7 @@
                      ? room * std::clamp(rule.width, 0, 100) / 100
                      : std::min(scaled(std::clamp(rule.width, 0, MAX_OBJECT_SIZE), env), MAX_OBJECT_SIZE);
     }
-    if (n->kind == PieceKind::Image) {
-      int extra = n->height - text_height;
-      switch (n->image ? n->image->alignment : html::ImageAlignment::Bottom) {
-        case html::ImageAlignment::Top: below = std::max(below, extra); break;
-        case html::ImageAlignment::Middle:
-          above = std::max(above, extra / 2);
-          below = std::max(below, extra / 2);
-          break;
-        default: above = std::max(above, extra); break;
-      }
-    } else if (n->kind == PieceKind::Control) {
-      int extra = (n->height - text_height + scaled(4, env)) / 2;
-      above = std::max(above, extra);
-      below = std::max(below, extra);
-    }
+    reach.include(reach_of(*n, text_height, env));
   }
 
   int shift = 0;
@@ -136,25 +166,13 @@
       shift = free_space / 2;
   }
 
-  int line_height = above + text_height + below;
-  int text_top = top + above;
+  // The same offsets that gave the line its height place its pieces: each
+  // one lies between the line's top and its bottom.
+  int line_height = reach.above + text_height + reach.below;
+  int text_top = top + reach.above;
   for (CLineList* n = first; n != end; ++n) {
     n->x += shift;
-    switch (n->kind) {
-      case PieceKind::Image: {
-        html::ImageAlignment alignment =
-            n->image ? n->image->alignment : html::ImageAlignment::Bottom;
-        if (alignment == html::ImageAlignment::Top)
-          n->y = text_top;
-        else if (alignment == html::ImageAlignment::Middle)
-          n->y = text_top + text_height / 2 - n->height / 2;
-        else
-          n->y = text_top + text_height - n->height;
-        break;
-      }
-      case PieceKind::Control: n->y = text_top + (text_height - n->height) / 2; break;
-      default: n->y = text_top; break;
-    }
+    n->y = text_top + offset_from_text(*n, text_height);
     n->bounds = Box{n->x, top, n->x + n->width, top + line_height};
   }
   return line_height;
